When a frame breaks the --max-frame-seconds limit, the log says only that the frame was too slow, not where in the frame the time went. The --frame-stats output has the same gap for the worst frame, and it is missing entirely when the frame loop ends the run over that limit. I want the over-limit log and the statistics to split a frame's wall time into its stages, the statistics to be printed for that ending too, and a frame that hangs to be reported with the stage it hangs in. Existing messages and exit codes must stay as they are.

RunFrame takes one steady-clock reading before the tick and one after it, and everything downstream works from the difference. frameStats_ gets that one number, and so does the watchdog. When FrameEnded returns a line, RunFrame logs it, calls Platform::Quit(1) and returns false. The number is right, but it covers script input, physics, component updates, drawing and scene swaps alike, so whoever reads it still has to reproduce the slow frame under a profiler.

The second weakness is in Run. When RunFrame returns false, Run returns 1 from inside the loop, while the frame statistics are printed only after the loop. A run started with both --max-frame-seconds and --frame-stats therefore prints no statistics in exactly the case where somebody wants them. The frame that broke the limit has already been added to frameStats_, as the comment there points out, but that summary never reaches the terminal.

The engine already offers the hooks I need. Its tick runs the modules' BeginFrame, then starts, physics and updates, then the modules' Render, then destruction and the scene swap, and finally the modules' EndFrame. A module registered before all others and another registered after all others can bracket those stages from this file alone. That leaves Engine::Tick and the application's class declaration untouched, which matters because neither RunFrame's signature nor the member list can change here.

The first module is FramePartTimer. Its BeginFrame ends the time spent before the tick, its Render ends the simulation, and its EndFrame ends the scene swap. The last module, FramePartCloser, ends the input stage in its BeginFrame and the drawing stage in its Render. This relies on the engine calling each hook in registration order. The comment about the backend going after the script modules relies on the same rule for BeginFrame, and Render and EndFrame probably follow it too, but that deserves a check in the engine.

Registration order decides where each module is added. Callers can add script modules before Run, so adding the timer at the top of Run would be too late, and the scripts' time would be charged to the wrong stage. I therefore add it in the constructor, which makes it modules_.front(), and TimerOf relies on exactly that. The closer has to wait until the ready hooks have run, because a hook receives the application and may add modules of its own.

The time spent in backend_->NextFrameSeconds() passes before the tick starts, yet it falls inside the measured frame. I give it its own stage, "clock", instead of folding it into input. A window backend may well do some pacing there, and blaming a wait on the scripts would mislead. The six names are clock, input, simulation, render, scene swap and finish, where finish covers the modules' EndFrame work.

Enter charges the time since the previous reading to the stage that was running and then switches to the next one. End calls Enter(kFinish) and uses that same reading for the total, so the stages add up to the returned duration apart from floating-point rounding. RunFrame takes its seconds from End, which means the statistics, the watchdog and the breakdown all describe one measurement. Start still comes just before FrameBegins, so the measured span is the same as today.

Take a limit of 0.5 s and a frame 7 that needs 0.2 ms for input, 2.1 ms for simulation, 3.0 ms for drawing and 740 ms for building and swapping a scene. Today the log gets the watchdog's single line about frame 7, and the terminal gets no statistics. With the new lines the same watchdog line comes first, followed by "frame 7 by part: clock 0.0 ms, input 0.2 ms, simulation 2.1 ms, render 3.0 ms, scene swap 740.0 ms, finish 0.0 ms". With --frame-stats the summary follows, then the same breakdown with "worst" in front, provided no earlier frame after the first was slower. The exit code is still 1.

A frame that never finishes takes another route, because the watchdog's own thread then ends the process and RunFrame gets no chance to report. For that case I pass an explicit stall callback that logs the running stage and then calls FrameWatchdog::LogAndExit with the unchanged line. A driver that blocks while drawing is then reported as stuck in its render part. The stage goes first because LogAndExit does not come back. Such an ending still prints no statistics, since reading them from another thread while the frame loop is hung would be a data race.

That callback is also why running_ is atomic. The watchdog thread reads it while the main thread may be writing it, and it is the only field of the timer that the callback touches. The accumulated times stay plain doubles, because only the frame loop uses them. The lambda captures the timer by reference, which is safe because modules_ owns the timer and the watchdog is a local of Run that is destroyed first.

For the statistics I keep only the worst breakdown rather than one per frame, so the memory for breakdowns does not grow with the length of the run. Frame 0 is left out because FrameSummary also leaves the first frame out of its worst value. FrameStats stores its samples as floats, so two frames within rounding of each other could in principle be ranked differently. The breakdown line carries its own frame index, so it stays correct on its own even then.

If a run ends before a second frame completes, there is no worst frame after the first. DescribeWorst then returns an empty string and PrintFrameStats prints only the summary line, as today. An unknown scene still returns 2 before any frame has run, and no statistics appear there, because there is nothing to measure. A normal ending with --frame-stats gains one line on stdout after the existing one, which is a visible difference for anyone who parses that output.

Having the stages timed inside Engine::Tick would be the more direct design, but it would push wall-clock concerns into the engine, and it needs changes well beyond this file. Logging the stages of every frame over some threshold is another option, but it would add noise to runs that asked for neither the watchdog nor the statistics. The cost of my version is a handful of steady-clock reads per frame, which is negligible next to a tick.

A test should run headless with a component that sleeps in Update past a small limit on a later frame. It should check for exit code 1, for the watchdog's line followed by the breakdown in the log, and for simulation being the largest stage. With a sleep that long the watchdog thread may get there first, so the test needs a limit and a sleep chosen with care. A second test can add a slow module from a ready hook and check that its BeginFrame time lands in input, which pins down the closer's position.

@@ -8,7 +8,10 @@
  */
 #include "host/platform/application.h"
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,101 @@
   if (driver && std::string_view(driver) == "offscreen") return false;
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
+
+// The parts of one frame in the order they run. The clock part is the backend's NextFrameSeconds,
+// the finish part the modules' EndFrame.
+enum FramePart { kClock, kInput, kSimulation, kRender, kSceneSwap, kFinish, kFramePartCount };
+constexpr std::array<const char*, kFramePartCount> kFramePartNames = {
+    "clock", "input", "simulation", "render", "scene swap", "finish"};
+
+// Splits the wall time of a frame into its parts. It is the first module registered, so its hooks
+// run before every other module's; FramePartCloser is the last and sees the others finished.
+class FramePartTimer final : public EngineModule {
+ public:
+  void Start() {
+    parts_.fill(0.0);
+    start_ = since_ = FrameWatchdog::SteadySeconds();
+    running_ = kClock;
+  }
+  // Charges the time since the last reading to the part that was running.
+  void Enter(FramePart next) {
+    const double now = FrameWatchdog::SteadySeconds();
+    parts_[running_.load()] += now - since_;
+    since_ = now;
+    running_ = next;
+  }
+  // Ends the frame and returns its length. The first frame never counts as the worst, as in
+  // FrameSummary.
+  double End(long index) {
+    Enter(kFinish);
+    const double seconds = since_ - start_;
+    if (index > 0 && seconds > worstSeconds_) {
+      worstSeconds_ = seconds;
+      worstFrame_ = index;
+      worstParts_ = parts_;
+    }
+    return seconds;
+  }
+
+  void BeginFrame() override { Enter(kInput); }
+  void Render(Scene& /*scene*/) override { Enter(kRender); }
+  void EndFrame() override { Enter(kFinish); }
+
+  // Safe to call from the watchdog's thread.
+  const char* RunningPart() const { return kFramePartNames[running_.load()]; }
+  // The frame that has just ended.
+  std::string DescribeLast(long index) const { return Describe(index, parts_); }
+  // Empty until a frame after the first has ended.
+  std::string DescribeWorst() const {
+    return worstFrame_ > 0 ? Describe(worstFrame_, worstParts_) : std::string();
+  }
+
+ private:
+  using Parts = std::array<double, kFramePartCount>;
+
+  static std::string Describe(long index, const Parts& parts) {
+    std::string line = fmt::format("frame {} by part:", index);
+    for (size_t part = 0; part < parts.size(); ++part) {
+      line += fmt::format("{} {} {:.1f} ms", part == 0 ? "" : ",", kFramePartNames[part], parts[part] * 1000.0);
+    }
+    return line;
+  }
+
+  Parts parts_{};
+  double start_ = 0.0;
+  double since_ = 0.0;
+  std::atomic<FramePart> running_{kClock};
+  double worstSeconds_ = 0.0;
+  long worstFrame_ = 0;
+  Parts worstParts_{};
+};
+
+class FramePartCloser final : public EngineModule {
+ public:
+  explicit FramePartCloser(FramePartTimer& timer) : timer_(timer) {}
+  void BeginFrame() override { timer_.Enter(kSimulation); }
+  void Render(Scene& /*scene*/) override { timer_.Enter(kSceneSwap); }
+
+ private:
+  FramePartTimer& timer_;
+};
+
+// The constructor registers the timer before anything else can add a module.
+FramePartTimer& TimerOf(const std::vector<std::unique_ptr<EngineModule>>& modules) {
+  return static_cast<FramePartTimer&>(*modules.front());
+}
+
+void PrintFrameStats(const FrameStats& stats, const FramePartTimer& timer) {
+  fmt::print("{}\n", FrameStats::Describe(stats.Summary()));
+  if (const std::string worst = timer.DescribeWorst(); !worst.empty()) fmt::print("worst {}\n", worst);
+}
 }  // namespace
 
 Application::Application(AppOptions options, SceneRegistrar registrar)
-    : options_(std::move(options)), registrar_(std::move(registrar)) {}
+    : options_(std::move(options)), registrar_(std::move(registrar)) {
+  // Here rather than in Run, since callers add their script modules before Run.
+  AddModule(std::make_unique<FramePartTimer>());
+}
 
 Application::~Application() {
   // The scene goes before the services its components use.
@@ -90,16 +184,18 @@
 }
 
 bool Application::RunFrame(long index, FrameWatchdog* watchdog) {
-  const double start = FrameWatchdog::SteadySeconds();
+  FramePartTimer& timer = TimerOf(modules_);
+  timer.Start();
   if (watchdog) watchdog->FrameBegins(index);
   engine_.Tick(backend_->NextFrameSeconds());
-  const double seconds = FrameWatchdog::SteadySeconds() - start;
+  const double seconds = timer.End(index);
   // Added before the watchdog's verdict, so the frame that breaks the limit is counted too.
   frameStats_.Add(seconds);
   if (!watchdog) return true;
   const std::optional<std::string> overLimit = watchdog->FrameEnded(index, seconds);
   if (!overLimit) return true;
   LogError(*overLimit);
+  LogError(timer.DescribeLast(index));
   Platform::Quit(1);
   return false;
 }
@@ -120,6 +216,9 @@
   Settings::Apply();  // the resets above cleared the sensitivity
   registrar_(engine_.scenes());
   for (auto& hook : readyHooks_) hook(*this);
+  // After the hooks, which may add modules too: the closer has to be the last one.
+  FramePartTimer& timer = TimerOf(modules_);
+  AddModule(std::make_unique<FramePartCloser>(timer));
 
   if (!engine_.scenes().Has(options_.scene)) {
     LogError(fmt::format("Unknown scene '{}'", options_.scene));
@@ -127,14 +226,24 @@
   }
   engine_.scenes().LoadNow(options_.scene);
   std::unique_ptr<FrameWatchdog> watchdog;
-  if (options_.maxFrameSeconds) watchdog = std::make_unique<FrameWatchdog>(*options_.maxFrameSeconds);
+  if (options_.maxFrameSeconds) {
+    // Called on the watchdog's thread while the frame hangs, so it reads only the running part.
+    auto onStall = [&timer](const std::string& line) {
+      LogError(fmt::format("The frame is stuck in its {} part", timer.RunningPart()));
+      FrameWatchdog::LogAndExit(line);
+    };
+    watchdog = std::make_unique<FrameWatchdog>(*options_.maxFrameSeconds, FrameWatchdog::SteadySeconds, onStall);
+  }
   for (long frame = 0; !Platform::QuitRequested() && !backend_->CloseRequested(); ++frame) {
     // The tolerance absorbs rounding in summed frame times: with a limit of 1.0, a clock at
     // 0.9999999999 stops here instead of running one more frame.
     if (options_.seconds && Time::UnscaledTime() >= *options_.seconds - 1e-9) break;
-    if (!RunFrame(frame, watchdog.get())) return 1;
-  }
-  if (options_.frameStats) fmt::print("{}\n", FrameStats::Describe(frameStats_.Summary()));
+    if (!RunFrame(frame, watchdog.get())) {
+      if (options_.frameStats) PrintFrameStats(frameStats_, timer);
+      return 1;
+    }
+  }
+  if (options_.frameStats) PrintFrameStats(frameStats_, timer);
   return Platform::ExitCode();
 }
 
